When two pages differ, same_screen reports how many pixels differ, where the first one is on the whole screen, and its two values. That does not tell a shifted line from a wrong colour or a stray pixel in the margin, and the position must be converted by hand before it can be compared with the box coordinates. The failure text should also give the first position relative to the drawing area, the extent of the differences, the number in the margin, the most frequent value mismatches, and a small view of both pages around the first difference. Which pages count as equal must not change.

same_screen walks both pages, counts the indices where they differ and keeps the lowest one. When the count is zero it returns success. Otherwise it words one sentence from the count, the screen position of that lowest index, and the two values stored there. That is enough to say that something is wrong, but it discards most of what the loop has just seen. Whoever reads the failure has to rebuild the picture from a single pixel.

Take a wanted page that is blank except for ten pixels of 12 at screen (60, 100) to (69, 100), and a got page with the same run one row lower. The present text is "20 pixels differ, the first at screen (60, 100): 0 instead of 12". A line that is missing while something unrelated is lit elsewhere can give exactly the same sentence. The useful fact, that the run has moved down by one row, is lost.

The position is awkward as well. The table boxes, the arguments of at and the results of pixels_holding are relative to the drawing area, while the message gives only the screen position. To relate (60, 100) to a box, the reader subtracts 50 from both numbers and gets (10, 50). I want the report to state that pair directly, and I keep the screen pair because a difference can also lie in the margin.

The scaling tests wrap same_screen in EXPECT_TRUE, mostly against expected_screen and in one case against a blank Page. Because it returns an AssertionResult, the text it builds is what a failing test prints. So the improvement belongs inside this function: the signature stays, the callers need no change, and the opening sentence keeps its wording with the new information on the lines after it.

The loop already visits each differing pixel, so I collect the extra facts there. A PageArea grows by one-pixel areas through its add function, a counter takes the pixels outside the drawing area, and a map counts pixels by their pair of got and want values. Equal pixels still cost one comparison, so a passing comparison does no new work per pixel. The header also declares differing_area, but using it would mean a second pass, and it would make a test helper lean on one more platform function that the tests may be there to check.

The walk still runs from the end to the start. The last assignment to first is therefore the lowest differing index, and x and y, which are now set in the loop, end at the position of that same index. This lets me drop the separate calculation after the loop without risking that the position and the values describe different pixels. The comment on the walk has to mention x and y, because they now depend on its direction too.

For the shifted run, the new text says that the first difference is at (10, 50) in the drawing area, and that all differences lie within screen (60, 100)-(69, 101) with 0 of them in the margin. It then lists 10 x 0 instead of 12 and 10 x 12 instead of 0. Two equal counts with swapped values inside a box two rows high already suggest a displaced line, before anyone looks at the view below them.

The value pairs need a limit, because two very different pages could produce a long list. I sort them by count and print at most four, followed by the number of kinds left out. The sort is stable and starts from the order of the map, so pairs with equal counts always come out in the same order. That keeps the text reproducible, which matters if a test ever checks it.

The view covers eight pixels on each side of the first difference, so it is at most 17 by 17. Both pages stand side by side, got on the left, and the row of the first difference carries a mark between them. In the example it covers columns 52 to 68. Row 100 is all dots on the left and ends in nine C characters on the right, and row 101 shows the reverse. Printing the whole extent instead would be unreadable for a large box, since the extent can be as large as the screen.

Each pixel must be one character or the columns stop lining up. Values up to 15 fit a hexadecimal digit, and I use a dot for 0 so that lit pixels stand out. A stored page can hold 16, however, which shows as black but is not equal to 0. Printing it as a dot would make two differing pixels look the same in the view, so anything above 15 becomes #. The exact number still appears in the list of value pairs.

The edges of the screen matter too. Suppose one stray 16 at screen (5, 3) on a page that should be blank. Today the text is "1 pixels differ, the first at screen (5, 3): 16 instead of 0". The new text adds (-45, -47) relative to the drawing area and counts 1 in the margin. PageArea::between cuts the view to columns 0 to 13 and rows 0 to 11, so no index leaves the page. Since the pixel is then no longer in the centre, the heading of the view states its columns and rows.

Converting the position needs the offset of 50, which draw, pixels_holding, at and the drawing_area rectangle each write as a bare number. Rather than add another copy, I name it once and use it in all of them, so that the reported pair is by construction the pair that at accepts. In the same way, lit_in_margin and the report should share one test for what the margin is. Neither step changes a value these functions give.

A test of the report should build two small differences by hand and look at the message of the result. The shifted run pins down the converted position, the extent and the order of the two value pairs. The stray 16 near the corner pins down the margin count, the # and the cut view. A page with more than four kinds of mismatch should show four entries and the number left out. Two equal pages must still give success, since that branch stays ahead of all the wording.

@@ -4,9 +4,13 @@
  * then turns stored values into shown colours, so its result belongs beside a shown image. Table
  * boxes and the coordinates taken by at or returned by pixels_holding are relative to the drawing
  * area, 50 pixels in from the screen's left and top; lit_in_margin and same_screen work on the
- * whole screen.
+ * whole screen, and the report of same_screen also gives its first difference relative to the
+ * drawing area.
  */
 #include "pictures.h"
+
+#include <algorithm>
+#include <map>
 
 #include "draw/raster.h"
 #include "pixels/palette.h"
@@ -28,10 +32,69 @@
 namespace wirebox::test {
 namespace {
 
-const ClipRect drawing_area{50, 50, 589, 299};
+// The drawing area starts this far in from the screen's left and top.
+constexpr int area_offset_px = 50;
+const ClipRect drawing_area{area_offset_px, area_offset_px, 589, 299};
+
+// Limits of a mismatch report: how far its excerpt reaches from the first differing pixel, and
+// how many kinds of difference it lists.
+constexpr int excerpt_reach_px = 8;
+constexpr size_t kinds_listed = 4;
+
+// Number of differing pixels for each pair of got and want value.
+using KindCounts = std::map<std::pair<int, int>, int>;
 
 void draw(Page& page, int x1, int y1, int x2, int y2, uint8_t colour) {
-    draw_line(page, drawing_area, 50 + x1, 50 + y1, 50 + x2, 50 + y2, colour);
+    draw_line(page, drawing_area, area_offset_px + x1, area_offset_px + y1, area_offset_px + x2,
+              area_offset_px + y2, colour);
+}
+
+bool in_margin(int x, int y) {
+    return !drawing_area.contains(x, y);
+}
+
+// A dot for 0, a hexadecimal digit up to 15 and # above that, so that a stored 16 does not look
+// like 0.
+char pixel_mark(uint8_t value) {
+    return value < 16 ? ".123456789ABCDEF"[value] : '#';
+}
+
+std::string describe_kinds(const KindCounts& kinds) {
+    std::vector<std::pair<std::pair<int, int>, int>> ordered(kinds.begin(), kinds.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t n = 0; n < ordered.size() && n < kinds_listed; ++n) {
+        const auto& [values, count] = ordered[n];
+        text += "\n  " + std::to_string(count) + " x " + std::to_string(values.first) +
+                " instead of " + std::to_string(values.second);
+    }
+    if (ordered.size() > kinds_listed) {
+        text += "\n  kinds left out: " + std::to_string(ordered.size() - kinds_listed);
+    }
+    return text;
+}
+
+// The surroundings of a screen position on both pages, cut at the edges of the screen. <> marks
+// the row of the position.
+std::string excerpt(const Page& got, const Page& want, int x, int y) {
+    const PageArea window =
+        PageArea::between(x - excerpt_reach_px, y - excerpt_reach_px, x + excerpt_reach_px,
+                          y + excerpt_reach_px, ClipRect{});
+    std::string text = "\nScreen columns " + std::to_string(window.left) + " to " +
+                       std::to_string(window.right) + ", rows " + std::to_string(window.top) +
+                       " to " + std::to_string(window.bottom) + ", got left and want right:";
+    for (int row = window.top; row <= window.bottom; ++row) {
+        text += "\n  ";
+        for (int column = window.left; column <= window.right; ++column) {
+            text += pixel_mark(pixel(got, column, row));
+        }
+        text += row == y ? " <> " : "    ";
+        for (int column = window.left; column <= window.right; ++column) {
+            text += pixel_mark(pixel(want, column, row));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
     for (int y = drawing_area.top; y <= drawing_area.bottom; ++y) {
         for (int x = drawing_area.left; x <= drawing_area.right; ++x) {
             if (pixel(page, x, y) == value) {
-                found.emplace_back(x - 50, y - 50);
+                found.emplace_back(x - area_offset_px, y - area_offset_px);
             }
         }
     }
@@ -83,7 +146,7 @@
     int lit = 0;
     for (int y = 0; y < screen_height_px; ++y) {
         for (int x = 0; x < screen_width_px; ++x) {
-            if (!drawing_area.contains(x, y) && pixel(page, x, y) != 0) {
+            if (in_margin(x, y) && pixel(page, x, y) != 0) {
                 ++lit;
             }
         }
@@ -93,28 +156,41 @@
 
 ::testing::AssertionResult same_screen(const Page& got, const Page& want) {
     int differing = 0;
+    int outside = 0;
     size_t first = 0;
-    // Walking backwards leaves the lowest differing index in first, while differing still counts
-    // them all.
+    int x = 0;
+    int y = 0;
+    PageArea area;
+    KindCounts kinds;
+    // Walking backwards leaves the lowest differing index in first and its position in x and y,
+    // while the other variables still take in all differing pixels.
     for (size_t i = got.size(); i-- > 0;) {
         if (got[i] != want[i]) {
             ++differing;
             first = i;
+            // Pages are stored row by row, so the remainder is the column and the quotient the row.
+            x = static_cast<int>(i % screen_width_px);
+            y = static_cast<int>(i / screen_width_px);
+            area.add({x, y, x, y});
+            outside += in_margin(x, y) ? 1 : 0;
+            ++kinds[{got[i], want[i]}];
         }
     }
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    // Pages are stored row by row, so the remainder is the column and the quotient the row.
-    const int x = static_cast<int>(first % screen_width_px);
-    const int y = static_cast<int>(first / screen_width_px);
     return ::testing::AssertionFailure()
            << differing << " pixels differ, the first at screen (" << x << ", " << y
-           << "): " << int{got[first]} << " instead of " << int{want[first]};
+           << "): " << int{got[first]} << " instead of " << int{want[first]}
+           << "\nRelative to the drawing area the first is at (" << x - area_offset_px << ", "
+           << y - area_offset_px << ")\nAll lie within screen (" << area.left << ", " << area.top
+           << ")-(" << area.right << ", " << area.bottom << "), " << outside
+           << " of them in the margin\nMost frequent differences:" << describe_kinds(kinds)
+           << excerpt(got, want, x, y);
 }
 
 uint8_t at(const Page& page, int x, int y) {
-    return pixel(page, 50 + x, 50 + y);
+    return pixel(page, area_offset_px + x, area_offset_px + y);
 }
 
 }  // namespace wirebox::test
